The multiplexer promises that a request deleted while it waits is forgotten and that its listener is not told, and it lets a listener delete requests from inside its callback. The mux reply fuzz target never tries this. A call can only be given up by cancelling it, and only from inside another call's callback, so giving one up while it still waits for its batch is not tried either. Please cover deletion beside cancellation, both from inside a callback and before the first POST. Inputs should keep their layout, and link bytes that pick a call today should keep their meaning.

Today a `Call` ends in one of two ways: its `RequestComplete` runs, or another call's callback cancels it through `to_cancel`. Both set `is_over`, and `Require(!is_over)` at the top of the callback turns any later completion into an abort. That check is strong, but the fuzzer can only reach it through one kind of give-up at one moment.

The multiplexer's contract is wider than that. A request that is deleted before its outcome is forgotten and nobody is told, and a listener may delete requests from inside its callback, including the one it is being told about. In the target, `request` is a direct member of `Call`, so it lives as long as the vector of calls and can never disappear while a POST carries it. A stale pointer to a deleted request would therefore go unnoticed here.

There is a second gap in timing. `to_cancel` is used only inside `RequestComplete`, which needs a POST to have ended first. No input can give up a request while it still waits for its first batch, although the scheduler has its own handling for that: a cancelled entry in a batch becomes null. I want this moment for both cancelling and deleting, since the two probably take different routes to the same empty entry.

To make deletion possible, `request` becomes a `std::unique_ptr`, made with the same service name and version as now. A `std::optional` would also work, but its storage stays inside the `Call`, so a memory checker would have less chance of noticing a read after destruction. A separate allocation is also closer to how an application would hold such a request. `<memory>` is included already, because the callback holds its payload stream in a `unique_ptr`.

`Cancel` keeps its early return for a finished call. `Delete` deliberately has no such guard, because deleting a finished request is legal, and deleting the request from inside its own callback is one of the cases I am after. It resets the pointer and sets `is_over`. A second `Delete` finds a null pointer and does nothing, and a `Cancel` after a `Delete` returns on `is_over` before it would pass a null request to the multiplexer.

Order matters inside the callback. The comparison of `told` with the request and the payload length check both have to come before the give-up, which therefore stays the last step before `return true`. When `other` is the call itself, `Cancel` still returns at once, while `Delete` destroys the request that is being reported. Nothing in the callback reads the request after that. The `Call` itself stays in the vector, so `is_over` and the listener address remain valid.

The early give-up needs a loop of its own after all submissions. If it ran inside the submission loop, a call could be cancelled or deleted before its turn to be submitted. The target would then either submit a request that it already counts as over, and later abort on a perfectly correct completion, or dereference a null pointer. Running it afterwards avoids both, and the clock has not moved at that point, so the batch is still waiting.

For the encoding I could take an extra byte per call, but that would shift the rest of every saved input. The link byte has room, since at most 16 calls exist and an index fits in its low four bits. The high four bits can then choose the way: 0 cancels and 1 deletes from inside the callback, 2 cancels and 3 deletes early, and larger values pick nothing. Every byte that links a target today is below 16 and has zero high bits, so it still means a cancellation from the callback. An exhausted script yields 0, which still links to `calls[0]`.

Take an input that starts with 0x01, which makes two calls, and give the first call the link byte 0x11. Under the present lines 17 is not below `calls.size()`, so no target is set. Under the new lines the index is 1 and the way is 1, so the callback of `calls[0]` deletes the request of `calls[1]`. If `calls[1]` is still waiting then, any later completion for it aborts; if it has been told already, its finished request simply goes away.

With 0x21 as that link byte, the present lines again set nothing. The new lines cancel `calls[1]` right after both submissions, so its listener must stay silent from then on. With 0x01 both versions cancel `calls[1]` from inside the callback of `calls[0]`. What does change for saved inputs is that bytes from 0x10 to 0x3F whose low four bits name an existing call now act instead of being ignored. That is the purpose, and the position of every byte in the input stays as it is.

The closing check that every call is over keeps its strength, because a deleted call sets `is_over` just as a cancelled one does, while a call that nobody gives up still has to be told. Short seeds worth keeping would cover a call that deletes itself in its callback, one that deletes a neighbour there, and all calls given up early, so that the batch holds only empty entries. For that last seed it should not matter whether a POST is opened at all, since all calls are over before the clock moves.

@@ -1,5 +1,5 @@
-// Feeds the multiplexer arbitrary replies to its POSTs. No listener is called twice or after a
-// cancellation, and each is called once the clock has run on.
+// Feeds the multiplexer arbitrary replies to its POSTs. No listener is called twice, after a
+// cancellation or after its request is deleted, and any other is called once the clock has run on.
 #include <memory>
 #include <vector>
 
@@ -19,37 +19,53 @@
 
 constexpr int kServerError = 500;
 constexpr long long kRetryDelayTicks = 500000;
+constexpr unsigned kMaxCalls = 16;
 
 // Listens on its own request; records whether the call is over, fails a Require on a second
-// completion or on a completion after Cancel, and may cancel one other Call from inside the
-// callback.
+// completion or on a completion after Cancel or Delete, and may give up one Call, itself perhaps,
+// either early or from inside the callback.
 struct Call final : common_kesu::Request::ListenerInterface {
   bool RequestComplete(const common_kesu::Request* told, const common_kesu::Response* response,
                        bool*) override {
-    Require(told == &request);
-    // Both a completion and a Cancel set is_over, so this trips on a second completion or on a
-    // completion after a cancellation.
+    Require(told == request.get());
+    // A completion, a Cancel and a Delete all set is_over, so this trips on a second completion or
+    // on a completion after the call was given up.
     Require(!is_over);
     is_over = true;
     // A response may have no payload stream; when it has one, the bytes it yields must number
     // exactly what ComputePayloadLength reports.
     const std::unique_ptr<common_base::DataInputStream> payload(response->GetInputStream());
     if (payload) Require(payload->ReadFully().length() == response->ComputePayloadLength());
-    // to_cancel may point at this very Call, and then Cancel returns at once because is_over was
-    // set just above.
-    if (to_cancel != nullptr) to_cancel->Cancel();
+    // Last, because `other` may be this very Call. Then Cancel returns at once, as is_over was set
+    // above, and Delete deletes the request that this callback is about.
+    if (!gives_up_early) GiveUpOther();
     return true;
   }
   void Cancel() {
     // A finished call is never handed to the multiplexer's Cancel.
     if (is_over) return;
-    MobileServiceMux::GetInstance()->Cancel(&request);
+    MobileServiceMux::GetInstance()->Cancel(request.get());
     is_over = true;
   }
+  // Unlike Cancel, this acts on a finished call too: its request may be deleted as well.
+  void Delete() {
+    request.reset();
+    is_over = true;
+  }
+  void GiveUpOther() const {
+    if (other == nullptr) return;
+    deletes_other ? other->Delete() : other->Cancel();
+  }
 
-  common_kesu::PlainRequest request{"u", common_kesu::ServiceVersion::kVersion1};
-  /// Cancelled from inside the callback.
-  Call* to_cancel = nullptr;
+  /// Null once it has been deleted.
+  std::unique_ptr<common_kesu::PlainRequest> request = std::make_unique<common_kesu::PlainRequest>(
+      "u", common_kesu::ServiceVersion::kVersion1);
+  /// The Call that this one gives up; null for none.
+  Call* other = nullptr;
+  /// Whether `other` is deleted rather than cancelled.
+  bool deletes_other = false;
+  /// Whether `other` is given up before the first POST rather than from inside the callback.
+  bool gives_up_early = false;
   bool is_over = false;
 };
 
@@ -69,6 +85,20 @@
   transport->End(post, 200, script->TakeText(length), kHeaders[choice < 0xF9 ? 0 : choice - 0xF8]);
 }
 
+// Lets `call` give up one of `calls` as one byte says. The low four bits are the index of the
+// target. The high four bits are the way: 0 cancels and 1 deletes from inside the callback, 2
+// cancels and 3 deletes early. E.g. 0x12 deletes calls[2] from inside the callback. An index
+// without a call, or a greater way, picks none.
+void LinkCall(ByteScript* script, std::vector<Call>* calls, Call* call) {
+  const unsigned link = script->TakeByte();
+  const std::size_t index = link % kMaxCalls;
+  const unsigned way = link / kMaxCalls;
+  if (index >= calls->size() || way > 3) return;
+  call->other = &(*calls)[index];
+  call->deletes_other = way % 2 == 1;
+  call->gives_up_early = way >= 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -78,16 +108,17 @@
   StubTransport transport;
   MobileServiceMux::Initialize(&transport, &queue, &clock, new common_kesu::MuxConfig);
 
-  // The vector is never resized, so the addresses given to the multiplexer and kept in to_cancel
-  // stay valid.
-  std::vector<Call> calls(static_cast<std::size_t>(1 + script.Pick(16)));
+  // The vector is never resized, so the addresses given to the requests as listeners and kept in
+  // `other` stay valid.
+  std::vector<Call> calls(static_cast<std::size_t>(1 + script.Pick(kMaxCalls)));
   for (Call& call : calls) {
-    call.request.ReplaceListener(&call);
-    MobileServiceMux::GetInstance()->Submit(&call.request);
-    const std::size_t other = script.TakeByte();
-    // A byte below the number of calls links a target, e.g. with 3 calls the byte 2 picks calls[2]
-    // and 3 or more picks none.
-    if (other < calls.size()) call.to_cancel = &calls[other];
+    call.request->ReplaceListener(&call);
+    MobileServiceMux::GetInstance()->Submit(call.request.get());
+    LinkCall(&script, &calls, &call);
+  }
+  // Only now, because a Call must not be given up before it is submitted.
+  for (const Call& call : calls) {
+    if (call.gives_up_early) call.GiveUpOther();
   }
   // Moves the clock on, starts what the queue deferred, and tells whether any POST is open.
   const auto has_post_later = [&] {
@@ -102,7 +133,7 @@
     // waiting.
     for (const std::size_t post : transport.Open()) transport.End(post, kServerError);
   }
-  // Each call ended either by a completion or by a cancellation.
+  // Each call ended by a completion, by a cancellation or by the deletion of its request.
   for (const Call& call : calls) Require(call.is_over);
   MobileServiceMux::DeleteInstance();
   return 0;
